LoopbackServer::Start accepts a host, but Base() only gives a usable address when that host is a name or an ordinary IPv4 address. After listening on an IPv6 address such as ::1, Base() returns a URL in which the address and the port run together. The bracketed spelling [::1] is handed to the bind as it stands. After listening on all interfaces, through 0.0.0.0 or ::, Base() names an address that is not a portable destination. Please accept IPv6 hosts with or without brackets, and have Base() return a URL that a client on the same machine can use.

Base() builds its result by joining "http://", host_, a colon and port_. That is right as long as host_ contains no colon itself, which holds for 127.0.0.1 and for a name like localhost. Start stores whatever host it was given into host_, so the same string serves both as the argument of the bind and as the host part of the URL. These two uses have different syntax rules, and nothing in the present code translates between them.

The clearest failure is IPv6. If a caller runs Start(8080, "::1") and the bind succeeds, Base() returns "http://::1:8080". In a URL an IPv6 address has to stand in square brackets, because otherwise a parser cannot tell where the address ends and the port begins. The server is listening correctly, but the address it reports for itself is malformed. Under the new code the same call gives "http://[::1]:8080".

The reverse mistake is just as easy to make. Somebody who has copied the host out of a URL passes "[::1]", and Start hands that string to bind_to_any_port or bind_to_port unchanged. Address lookup does not take brackets, so the bind fails and Start returns false, which looks the same as a port that is taken. I want both spellings to mean the same host, and Base() to return the same text for both.

The wildcard addresses are a different problem with the same cause. Start(8080, "0.0.0.0") listens on all IPv4 interfaces, and Base() then returns "http://0.0.0.0:8080". That address is meaningful for a bind but not as a destination: some systems route it to the local machine, and Windows refuses the connection. A client on the same machine should be sent to the loopback address, so Base() should return "http://127.0.0.1:8080". For "::" the matching result on port 8080 is "http://[::1]:8080".

I keep the loopback address in the same family as the wildcard. It would be simpler to answer 127.0.0.1 in both cases, but whether a socket bound to :: also accepts IPv4 depends on the IPV6_V6ONLY option, and I do not want Base() to rely on how the library sets it. ::1 is reachable through a socket bound to :: under either setting, so it is the safe choice.

The translation belongs in two small functions in the unnamed namespace, one for each direction. BindHost takes what the caller passes and returns what the bind needs. UrlHost takes the stored host and returns what the URL needs. I prefer this to storing a ready-made URL host in host_, because host_ then keeps the address that is really bound, and the substitution of loopback for a wildcard stays where the URL is built. It also needs no new member, so the class declaration stays as it is.

To recognise IPv6 I only look for a colon. Host names and IPv4 addresses cannot contain one, and the host argument never carries a port, since the port is a separate parameter of Start. A full parse with inet_pton would also validate the address, but the bind already rejects what it cannot resolve, so a second validation would add platform calls without changing any outcome that matters here.

The wildcard has more than one spelling: "::" can also be written "0:0:0:0:0:0:0:0" or "::0". Comparing against two fixed strings would miss these. An unspecified address consists of nothing but zeros and separators, so I test that no character other than '0', '.' and ':' occurs. The address ::1 fails that test because of its 1, and so does 10.0.0.0, so neither is replaced. The test must exclude an empty host explicitly, because find_first_not_of also returns npos for an empty string; an empty host therefore goes through as it does today.

BindHost removes brackets only when both are present and the text between them contains a colon. A string such as "[localhost]" is not valid in a URL either, so it goes to the bind unchanged and is left for the bind to judge. The size check comes first, so that front() and back() are never called on an empty string and a lone bracket is returned as it is. An IPv6 address with a zone suffix is not interpreted: the suffix stays in the text exactly as the caller wrote it, in both directions.

In Start, the translated address has to be used three times: in bind_to_any_port, in bind_to_port and in the assignment to host_. If host_ kept the caller's spelling, "[::1]" would be bracketed a second time in Base(), because it contains a colon. The assignment still comes after the check on bound, so a failed bind leaves the previous host_ and port_ in place, as it does now. The mapping of the bind result to a port or -1 does not change either.

Existing callers should notice nothing. The default host is 127.0.0.1, which contains neither brackets nor a colon and is not a wildcard, so BindHost and UrlHost both return it unchanged. The tests that pass Base() to LrcSearcher, for example, get the same string as before. The one visible difference for a host that already works is that Base() names 127.0.0.1 after a start on 0.0.0.0, and I state this in a comment at Base() because a reader might expect to see the host they passed.

A test should start on "::1" and on "[::1]" and check that Base() has the form "http://[::1]:" followed by Port(), and then send one request to that address. It should skip these cases when the machine has no IPv6, since Start then rightly returns false. For "0.0.0.0" it should expect 127.0.0.1 in Base(), and for "::" it should expect [::1]. A start with the default host should pin the present result, and "[localhost]" is worth one check that the brackets are not silently accepted around a name.

@@ -5,6 +5,10 @@
  * sets stopping_, wakes every waiter, stops the server and joins the thread, so Start can later
  * run again. One lock_ and changed_ guard both the request log and stopping_, so WaitForRequests
  * and Sleep wake on new requests and on Stop alike.
+ *
+ * A host is written differently for a socket and in a URL: IPv6 addresses take brackets only in the
+ * URL, and a wildcard address can be bound but not portably connected to. host_ holds the form that
+ * was bound, and Base translates it.
  */
 #include "tools/LoopbackServer.h"
 
@@ -16,6 +20,38 @@
 constexpr std::size_t kServerThreads = 16; // stalled answers each hold one
 // Idle keep-alive connections are closed after this many seconds.
 constexpr time_t kKeepAliveSeconds = 2;
+
+// What Base names when the server listens on every interface.
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+
+// Host names and IPv4 addresses never contain a colon, and IPv6 addresses always do.
+bool IsIPv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// True for the address that stands for every interface, in any spelling: "0.0.0.0", "::" or
+// "0:0:0:0:0:0:0:0". It has nothing but zeros and separators.
+bool IsWildcard(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host as a bind takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6 address
+// are left alone, for the bind to judge.
+std::string BindHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIPv6(inner) ? inner : host;
+}
+
+// The bound host as a URL for a client on this machine takes it. A wildcard becomes the loopback
+// address of its own family, because a socket bound to "::" need not accept IPv4.
+std::string UrlHost(const std::string& host) {
+    if (IsIPv6(host))
+        return "[" + (IsWildcard(host) ? std::string(kLoopbackV6) : host) + "]";
+    return IsWildcard(host) ? std::string(kLoopbackV4) : host;
+}
 
 } // namespace
 
@@ -66,7 +102,9 @@
     changed_.notify_all();
 }
 
-// False when already started; a second server needs Stop first.
+// False when already started; a second server needs Stop first. The host is a name, an IPv4 address
+// or an IPv6 address, the last with or without brackets; "0.0.0.0" and "::" listen on every
+// interface of their family.
 bool LoopbackServer::Start(int port, const std::string& host) {
     if (server_)
         return false;
@@ -104,10 +142,11 @@
     server->Put(".*", recorded(notFound));
     server->Delete(".*", recorded(notFound));
 
+    const std::string address = BindHost(host);
     // bind_to_any_port returns the chosen port or a negative value; bind_to_port only reports
     // success, so it is mapped to port or -1.
-    const int bound =
-        port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
+    const int bound = port == 0 ? server->bind_to_any_port(address)
+                                : (server->bind_to_port(address, port) ? port : -1);
     if (bound <= 0)
         return false;
     {
@@ -115,7 +154,8 @@
         // Cleared so that Sleep waits again after a restart.
         stopping_ = false;
     }
-    host_ = host;
+    // Without brackets, since UrlHost adds them.
+    host_ = address;
     port_ = bound;
     server_ = std::move(server);
     // Shared with the thread, and also ends the wait below when listening fails at once.
@@ -144,8 +184,10 @@
     server_.reset();
 }
 
+// Names the host passed to Start, except after a start on a wildcard address: then it names the
+// loopback address, which a client on this machine can connect to.
 std::string LoopbackServer::Base() const {
-    return "http://" + host_ + ":" + std::to_string(port_);
+    return "http://" + UrlHost(host_) + ":" + std::to_string(port_);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::Requests() const {
